The account tests check refusals unevenly. Most look at the error alone, and few also check that the refused sign-in, unlock or poll left the device as it was. A poll that wrongly succeeds is asked for an error it does not have. Of the five open browser logins, one is polled after expiry.

Each refusal in these tests should be pinned by its error, by an unchanged stored address, and by unchanged counts of the login, link and offline-unlock events. A denied browser login should leave those unchanged too, and every open login should be unknown once expired. Failures should say what came instead.

The refusals in these tests are mostly checked with the same three lines: call the operation, `ASSERT_FALSE` on the result, then `EXPECT_TRUE` on `error().Is(...)`. That proves the call failed with the right error. It does not prove that the failed call did nothing. For sign-in and unlock the second half matters as much, because an agent that answers `ErrWrongLogin` and still stores the address has a serious bug behind a correct-looking answer.

Some places do check for side effects, but unevenly. After the refused online unlock the test checks that no `ui_unlocked_offline` event exists. After the `ErrOtherAccount` refusal it checks that `account_email` is still dora's address. The offline unlock table with its three rows checks the error only, and so does the loop over the bad passphrases. Whether a side effect is noticed therefore depends on which refusal causes it.

There is also a plain mistake in the browser test. Lines such as `dev.agent->PollLogin(ctx, open[0]).error().Is(ErrUnknownLogin)` call `error()` without first asking whether the poll failed. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The denied poll has the mirror problem: it reads `->status` from a result that nobody has checked. Both are harmless while the agent behaves, and both go wrong exactly when the test is supposed to report something.

Take the expired login as a first example. Suppose the agent forgets to drop expired logins and the poll of `open[0]` returns a value with the status "pending". The present line then reads an error that is not there, so the outcome is anything from a crash to a meaningless comparison. With the new check the result is tested first, and the failure reads: succeeded instead of "unknown or expired login". That message points straight at the fault.

As a second example, suppose a wrong guess by `guesser` returns `ErrWrongLogin` but also records a `ui_login` event. The present loop passes all five rounds, and so does the check after it that `account_email` is empty. Under the new check the first round fails, because the count of `ui_login` events goes from 0 to 1 while the call is refused. The message gives the state before and after, and the streamed guess number says which round it was.

I want one place that knows what a proper refusal is, so I add a small record, `Traces`, and a check, `Refused`. `Traces` holds the stored address and the number of `ui_login`, `account_linked` and `ui_unlocked_offline` events. These are the marks that sign-in and the offline unlock leave on a device, and the tests already use them as evidence. `Refused` reads them before the call, makes the call, compares the error, and reads them again.

The call has to be passed as a callable and not as a finished result, because the state before it must be read first. A simpler function that takes a result would repair the `error()` calls but could not see side effects. The alternative is to write the extra expectations by hand after each refusal. That would multiply the lines, and the next refusal someone adds would probably lack them again.

The comparison is relative and not against fixed numbers, because the refusals happen at different stages. The third poll of the approved login runs on a device that is already linked and already has one `ui_login` event, while `guesser` starts with nothing. Comparing before with after works for both. The absolute checks next to the refusals stay, since they say something different: for instance, that the address is dora's and not merely the same as a moment ago.

`Refused` returns a gtest `AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still stream a row name or an address. The type has to be written as `::testing::AssertionResult` with the leading colons. This code lives in a namespace that is itself called `testing`, so the unqualified name would be looked up in the wrong place.

Where an `ASSERT_FALSE` guards a refusal today, I use `ASSERT_TRUE`, so a call that wrongly succeeds still ends the test. One thing becomes stricter: at those places a wrong error, or a changed trace, ends the test as well, whereas a wrong error is only recorded today. I accept that, because a device in an unexpected state makes the later steps hard to read. The polls that have only an `EXPECT_TRUE` today keep it.

The denied login needs separate treatment, because its first poll is not an error. It is a successful answer with the status "denied". So I hold the result, assert that it is there, and compare the status. Around the whole denial I also compare the traces, since a user's refusal in the browser must not touch the account the device already has. Only the poll after that is a refusal in the sense of `Refused`, with `ErrUnknownLogin`.

After the clock moves on by an hour, only `open[0]` is polled, although the comment in this test speaks of all open logins being gone. Polling every entry of `open` covers the case where expiry handling stops after the first one it finds. All five are started at the same reading of the fake clock, so what makes the first one expire should hold for the rest. I do not start a new login after the jump, because the coordinator runs on real time and I would first have to check which side enforces the limit.

The new expectations should hold with the program as it is. The main loop is not started in these tests, so no background step should change the address or record one of the three events between the two readings. Sign-up refusals go through the same check, even though sign-up is not expected to touch any of these marks. That costs nothing and keeps the table in the same form as the others.

What the tests pin down afterwards is one rule: a refused operation gives its own error and leaves the stored address and the three event counts alone. For `guesser` I add one absolute check at the end, that its traces equal an empty `Traces`, so five wrong guesses and one locked attempt together leave nothing. No production code has to change, and the existing steps keep their order and their inputs.

@@ -24,6 +24,49 @@
   return d.db->SettingOr(Context::Background(), key, "").value_or("<error>");
 }
 
+// What sign-in and the offline unlock leave on a device: the stored address
+// and how many events of each kind the log holds.
+struct Traces {
+  std::string email;
+  size_t logins = 0;
+  size_t links = 0;
+  size_t unlocks = 0;
+
+  bool operator==(const Traces&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Traces& t) {
+    return out << "address \"" << t.email << "\", " << t.logins << " ui_login, " << t.links
+               << " account_linked, " << t.unlocks << " ui_unlocked_offline";
+  }
+};
+
+Traces TracesOf(Device& d) {
+  return {.email = Setting(d, "account_email"),
+          .logins = d.Events("ui_login").size(),
+          .links = d.Events("account_linked").size(),
+          .unlocks = d.Events("ui_unlocked_offline").size()};
+}
+
+// Whether `call`, an operation of `d`, fails with `want` and leaves the
+// device's traces as they were; when not, says what came instead.
+template <class Call>
+::testing::AssertionResult Refused(Device& d, const Error& want, Call&& call) {
+  const Traces before = TracesOf(d);
+  const auto result = call();
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of \"" << want.Message() << "\"";
+  }
+  if (!result.error().Is(want)) {
+    return ::testing::AssertionFailure() << "refused with \"" << result.error().Message()
+                                         << "\" instead of \"" << want.Message() << "\"";
+  }
+  const Traces after = TracesOf(d);
+  if (after != before) {
+    return ::testing::AssertionFailure() << "refused with \"" << want.Message() << "\", but left "
+                                         << after << "; before: " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A device with an account of its own at `coord`, signed up and confirmed.
 void SignUpConfirmed(Device& d, Coordinator& coord, const std::string& email) {
   ASSERT_TRUE(d.agent->SignUp(Context::Background(), email, kPassword));
@@ -50,23 +93,21 @@
   };
   for (const Refusal& r : std::vector<Refusal>{{"not-an-address", kPassword, ErrInvalidEmail},
                                                {"anna@example.org", "short", ErrWeakPassword}}) {
-    auto st = dev.agent->SignUp(ctx, r.email, r.password);
-    ASSERT_FALSE(st) << r.email;
-    EXPECT_TRUE(st.error().Is(r.want)) << st.error().Message();
+    ASSERT_TRUE(Refused(dev, r.want, [&] { return dev.agent->SignUp(ctx, r.email, r.password); }))
+        << r.email;
   }
 
   // Sign-up (the address trimmed); no login before the mail's link is used.
   ASSERT_TRUE(dev.agent->SignUp(ctx, "  anna@example.org\t", kPassword));
   EXPECT_EQ(Setting(dev, "account_email"), "");
-  auto early = dev.agent->PasswordLogin(ctx, "anna@example.org", kPassword);
-  ASSERT_FALSE(early);
-  EXPECT_TRUE(early.error().Is(ErrEmailNotConfirmed)) << early.error().Message();
+  ASSERT_TRUE(Refused(dev, ErrEmailNotConfirmed,
+                      [&] { return dev.agent->PasswordLogin(ctx, "anna@example.org", kPassword); }));
   ASSERT_TRUE(coord.Confirm("anna@example.org"));
 
   // The address is stored as the coordinator spells it, not as typed.
-  auto wrong = dev.agent->PasswordLogin(ctx, "anna@example.org", "not the password");
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().Is(ErrWrongLogin)) << wrong.error().Message();
+  ASSERT_TRUE(Refused(dev, ErrWrongLogin, [&] {
+    return dev.agent->PasswordLogin(ctx, "anna@example.org", "not the password");
+  }));
   auto login = dev.agent->PasswordLogin(ctx, " Anna@Example.ORG ", kPassword);
   ASSERT_TRUE(login) << login.error().Message();
   EXPECT_EQ(Setting(dev, "account_email"), "anna@example.org");
@@ -81,9 +122,8 @@
 
   // While the coordinator answers, the passphrase does not unlock.
   ASSERT_TRUE(dev.agent->SetPassphrase(ctx, "Annas lange Passphrase"));
-  auto online = dev.agent->Unlock(ctx, "Annas lange Passphrase");
-  ASSERT_FALSE(online);
-  EXPECT_TRUE(online.error().Is(ErrAccountLoginRequired));
+  ASSERT_TRUE(Refused(dev, ErrAccountLoginRequired,
+                      [&] { return dev.agent->Unlock(ctx, "Annas lange Passphrase"); }));
   EXPECT_TRUE(dev.Events("ui_unlocked_offline").empty());
 
   // Once it is gone: the device stays linked, sign-in says unreachable, and
@@ -93,13 +133,11 @@
   EXPECT_FALSE(offline.reachable);
   EXPECT_TRUE(offline.linked);
   EXPECT_EQ(offline.email, "anna@example.org");
-  auto unreachable = dev.agent->PasswordLogin(ctx, "anna@example.org", kPassword);
-  ASSERT_FALSE(unreachable);
-  EXPECT_TRUE(unreachable.error().Is(coordclient::ErrUnreachable));
+  ASSERT_TRUE(Refused(dev, coordclient::ErrUnreachable,
+                      [&] { return dev.agent->PasswordLogin(ctx, "anna@example.org", kPassword); }));
   for (std::string_view bad : {"", "Annas lange Passphras", "Annas lange Passphrase "}) {
-    auto st = dev.agent->Unlock(ctx, bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_TRUE(st.error().Is(ErrWrongPassphrase)) << bad;
+    ASSERT_TRUE(Refused(dev, ErrWrongPassphrase, [&] { return dev.agent->Unlock(ctx, bad); }))
+        << "passphrase \"" << bad << "\"";
   }
   ASSERT_TRUE(dev.agent->Unlock(ctx, "Annas lange Passphrase"));
   EXPECT_EQ(dev.Events("ui_unlocked_offline").size(), 1u);
@@ -129,9 +167,8 @@
            {"not linked", unlinked, "Berts lange Passphrase", ErrNotLinked},
            {"no passphrase stored", linked, "", ErrWrongPassphrase},
        }) {
-    auto st = c.dev.agent->Unlock(ctx, c.passphrase);
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_TRUE(st.error().Is(c.want)) << c.name << ": " << st.error().Message();
+    ASSERT_TRUE(Refused(c.dev, c.want, [&] { return c.dev.agent->Unlock(ctx, c.passphrase); }))
+        << c.name;
   }
   EXPECT_FALSE(alone.agent->Account(ctx, true).configured);
 }
@@ -169,16 +206,19 @@
   EXPECT_TRUE(dev.agent->Account(ctx, false).linked);
   EXPECT_EQ(dev.Events("ui_login").size(), 1u);
   // A final answer forgets the login.
-  auto again = dev.agent->PollLogin(ctx, start->loginID);
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().Is(ErrUnknownLogin));
-
-  // A refused login ends with "denied" and is forgotten as well.
+  ASSERT_TRUE(Refused(dev, ErrUnknownLogin, [&] { return dev.agent->PollLogin(ctx, start->loginID); }));
+
+  // A refused login ends with "denied", leaves the account alone and is
+  // forgotten as well.
+  const Traces beforeDenial = TracesOf(dev);
   auto denied = dev.agent->StartLogin(ctx);
-  ASSERT_TRUE(denied);
+  ASSERT_TRUE(denied) << denied.error().Message();
   ASSERT_EQ(coordtest::Fetch("POST", denied->url, "action=deny").first, 200);
-  EXPECT_EQ(dev.agent->PollLogin(ctx, denied->loginID)->status, "denied");
-  EXPECT_TRUE(dev.agent->PollLogin(ctx, denied->loginID).error().Is(ErrUnknownLogin));
+  auto answer = dev.agent->PollLogin(ctx, denied->loginID);
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->status, "denied");
+  EXPECT_EQ(TracesOf(dev), beforeDenial);
+  EXPECT_TRUE(Refused(dev, ErrUnknownLogin, [&] { return dev.agent->PollLogin(ctx, denied->loginID); }));
 
   // Five open logins at most; past their expiry they are gone.
   std::vector<std::string> open;
@@ -187,12 +227,13 @@
     ASSERT_TRUE(st) << i << ": " << st.error().Message();
     open.push_back(st->loginID);
   }
-  auto sixth = dev.agent->StartLogin(ctx);
-  ASSERT_FALSE(sixth);
-  EXPECT_TRUE(sixth.error().Is(ErrTooManyLogins)) << sixth.error().Message();
-  EXPECT_TRUE(dev.agent->PollLogin(ctx, "no-such-login").error().Is(ErrUnknownLogin));
+  ASSERT_TRUE(Refused(dev, ErrTooManyLogins, [&] { return dev.agent->StartLogin(ctx); }));
+  EXPECT_TRUE(Refused(dev, ErrUnknownLogin, [&] { return dev.agent->PollLogin(ctx, "no-such-login"); }));
   clock->Advance(std::chrono::hours(1));
-  EXPECT_TRUE(dev.agent->PollLogin(ctx, open[0]).error().Is(ErrUnknownLogin));
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_TRUE(Refused(dev, ErrUnknownLogin, [&] { return dev.agent->PollLogin(ctx, open[i]); }))
+        << "expired login " << i;
+  }
 }
 
 TEST(Account, OtherAccountAndRepeatedWrongPasswords) {
@@ -206,9 +247,8 @@
   ASSERT_TRUE(coord.Confirm("emil@example.org"));
   ASSERT_TRUE(dev.agent->PasswordLogin(ctx, "dora@example.org", kPassword));
 
-  auto other = dev.agent->PasswordLogin(ctx, "emil@example.org", kPassword);
-  ASSERT_FALSE(other);
-  EXPECT_TRUE(other.error().Is(ErrOtherAccount)) << other.error().Message();
+  ASSERT_TRUE(Refused(dev, ErrOtherAccount,
+                      [&] { return dev.agent->PasswordLogin(ctx, "emil@example.org", kPassword); }));
   EXPECT_EQ(Setting(dev, "account_email"), "dora@example.org");
 
   // Detached at the coordinator, the device learns it at the next greeting
@@ -225,13 +265,15 @@
   // Wrong passwords are answered as such until the address is locked; then
   // even the right one is refused.
   for (int i = 0; i < 5; ++i) {
-    auto st = guesser.agent->PasswordLogin(ctx, "dora@example.org", "guess number " + std::to_string(i));
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Is(ErrWrongLogin)) << i << ": " << st.error().Message();
-  }
-  auto locked = guesser.agent->PasswordLogin(ctx, "dora@example.org", kPassword);
-  ASSERT_FALSE(locked);
-  EXPECT_TRUE(locked.error().Is(ErrTooManyAttempts)) << locked.error().Message();
+    ASSERT_TRUE(Refused(guesser, ErrWrongLogin, [&] {
+      return guesser.agent->PasswordLogin(ctx, "dora@example.org", "guess number " + std::to_string(i));
+    })) << "guess number "
+        << i;
+  }
+  ASSERT_TRUE(Refused(guesser, ErrTooManyAttempts, [&] {
+    return guesser.agent->PasswordLogin(ctx, "dora@example.org", kPassword);
+  }));
+  EXPECT_EQ(TracesOf(guesser), Traces{});
   EXPECT_EQ(Setting(guesser, "account_email"), "");
 }
 
